The number tests check how texts are parsed, but not how a stored value is then used. Nothing checks the number read from a value that passed the finiteness test, or its conversion to an int, where a huge stored double must give the fallback. The finiteness test is tried on texts alone, and a float overflow is checked without its sign. Please cover these, including the limits of int and float. Stored values should also be shown to read the same under a comma locale, where "1,5" must still not count as one and a half.

The opening comment of these tests promises two things: numbers read back the same under every locale of the host, and damaged digits cause no undefined arithmetic. The checks around `floatFromText` and `isFiniteNumber` support that promise for texts. They stop before the step that follows, where a stored `juce::var` becomes a double through `numberOf` or an int through `wholeNumberOr`. Both functions are declared in `core/NumberText.h` beside the ones used here, so the tests can call them directly.

The int conversion matters most. Casting a double to an int is undefined when the value does not fit, and `wholeNumberOr` exists to return a fallback in that case. If someone later simplified its range comparison, the present checks would not notice. The same holds for `numberOf`, which has one path for string values and another for numeric ones, and neither path is checked by these lines.

Two present checks are also weaker than they look. `EXPECT_TRUE (std::isinf (core::floatFromText ("1e300")))` accepts an infinity of either sign, so a reader that returned negative infinity for a positive text would pass. The `isFiniteNumber` checks beside it wrap only texts: "0.25", "0.25 dB" and "1e400". A `juce::var` can also hold an int, an int64, a bool, a double or nothing at all, and each of those takes a different branch from a text.

For the float narrowing, I compare with `HUGE_VALF` and add the negative counterpart, in keeping with the `HUGE_VAL` comparisons that this test already makes for doubles. With the text "1e300", the present line only learns that the result is infinite, whereas the new line requires positive infinity. With "-1e300" the result must be `-HUGE_VALF`. The new comparison is strictly stronger than the `std::isinf` one, so nothing that was checked before is lost.

Values such as 1e300 lie far from the limit of float, so they would not reveal a limit that is slightly wrong. The largest float is about 3.4028e38, and therefore I add "3.5e38", which must become infinite, and "3.4e38", which must stay finite. I check the second one with `std::isfinite` and not against a literal, because the point is which side of the limit it falls on, and its last bit is of no interest here.

For finiteness I want every kind of value that a `juce::var` is likely to bring from a file: an int, an int64, a bool, a double and a text with spaces and a plus sign should pass. Both infinities and a NaN held as doubles should fail, and so should an empty `juce::var`, an empty text, a blank text and the texts "nan" and "-inf". Those last two deserve their own checks, because `std::from_chars` can accept them as numbers, and only the final `std::isfinite` test then rejects them.

For the int conversion, the interesting inputs sit at the ends of the range. The text "2147483647" reads as 2147483647.0, which is not greater than the largest int, so the result is that int. The text "2147483648" reads as 2147483648.0, which is greater, so the result must be the fallback. The lower end mirrors this with "-2147483648" and "-2147483649". I write the same neighbours as int64 values too, because these reach the comparison without passing through the text reader. The literals assume a 32-bit int, which the desktop platforms of an audio plug-in have.

The fallback in these checks is -7, a number that none of the inputs contains. If it were 0, a reader that failed and returned zero could not be told apart from one that refused properly. I leave fractional values such as 2.75 out of the int checks. The function's comment speaks of a value that is a whole number, while its cast would truncate a fraction, and a test should not settle that question by accident.

The locale part needs inputs whose result depends on the decimal separator. Under a comma locale, a C library reader stops at the '.' in "1.2e1" and returns 1, while the correct value is 12. The text "1,5" works the other way round: such a reader would accept it as 1.5, while ours must stop at the comma, return 1.0 and refuse the whole text as a finite number. Checking both directions catches a reader that follows the locale in either way.

I put these inputs in one function, `expectStoredValuesReadWithAPoint`, and call it twice: once from an ordinary test and once where the comma locale is in effect. Copying the expectations into both places would let them drift apart, and the claim is precisely that the two sets of results are identical. The ordinary call has a further use. The comma test skips on a machine without the German locale sources, and there the same expectations still run under the program's own locale.

I could give the comma locale a second test of its own, but that would mean constructing `CommaLocale` again, and it would probably cost another run of `localedef`. The existing test already confirms with `std::strtod` that the comma is active, so the shared checks fit directly after that confirmation. They also come before `presets.loadPreset`, whose `ASSERT_TRUE` would end the test early. A `SCOPED_TRACE` states which locale was active, because a failure inside the shared function reports the same line number for both callers.

Little else has to change. The tests now need `<limits>` for the int range and the NaN, two using-declarations keep the new calls as short as the `leadingNumber` ones, and the opening comment should mention stored values that no int can hold. The expectations follow from the readers in `core/NumberText.h` as they stand, so I expect them to hold without any change to the program. Their purpose is to fail when a reader starts to follow the locale, or when a range comparison is lost.

@@ -1,5 +1,6 @@
 // Numbers read back from files, states and texts: the same under every locale
-// of the host, and no undefined arithmetic on damaged digits.
+// of the host, and no undefined arithmetic on damaged digits or on stored
+// values that no int can hold.
 
 #include "core/NumberText.h"
 #include "plugin/Processor.h"
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vo::test
 {
@@ -17,6 +19,8 @@
 {
 
 using core::leadingNumber;
+using core::numberOf;
+using core::wholeNumberOr;
 using plugins::zel::Processor;
 
 // A German number format for LC_NUMERIC, compiled into a temporary folder
@@ -59,6 +63,25 @@
     juce::TemporaryFile folder;
 };
 
+// Stored values, numeric or text, whose results must not depend on the locale: called once under
+// the program's own locale and once under the comma locale.
+void expectStoredValuesReadWithAPoint()
+{
+    EXPECT_EQ (numberOf (juce::var ("-2.5")), -2.5);
+    EXPECT_EQ (numberOf (juce::var (" +0.25 ")), 0.25);
+    EXPECT_EQ (numberOf (juce::var (0.125)), 0.125);
+    EXPECT_EQ (numberOf (juce::var (7)), 7.0);
+    EXPECT_EQ (core::floatFromText ("-6.5 dB"), -6.5f);
+    // A reader that stops at the '.' would make this 1.
+    EXPECT_EQ (wholeNumberOr (juce::var ("1.2e1"), -7), 12);
+
+    // A comma ends the number, even where the host writes its decimals with one.
+    EXPECT_EQ (leadingNumber ("1,5"), 1.0);
+    EXPECT_EQ (core::floatFromText ("1,5"), 1.0f);
+    EXPECT_FALSE (core::isFiniteNumber (juce::var ("1,5")));
+    EXPECT_EQ (wholeNumberOr (juce::var ("1,5"), -7), -7);
+}
+
 TEST (NumberText, ReadsTheLeadingNumberAsTheFrameworkDoesWithoutItsOverflow)
 {
     EXPECT_EQ (leadingNumber ("  +1.5 times"), 1.5);
@@ -77,13 +100,53 @@
     EXPECT_EQ (leadingNumber (juce::String::repeatedString ("9", 400)), HUGE_VAL);
     EXPECT_EQ (leadingNumber ("0.001e+400"), HUGE_VAL);
     EXPECT_EQ (leadingNumber ("1000e-400"), 0.0);
-    EXPECT_TRUE (std::isinf (core::floatFromText ("1e300")));
+    // A double beyond float's range narrows to the infinity of its own sign.
+    EXPECT_EQ (core::floatFromText ("1e300"), HUGE_VALF);
+    EXPECT_EQ (core::floatFromText ("-1e300"), -HUGE_VALF);
+    EXPECT_EQ (core::floatFromText ("3.5e38"), HUGE_VALF);
+    EXPECT_TRUE (std::isfinite (core::floatFromText ("3.4e38")));
     EXPECT_EQ (core::floatFromText ("words"), 0.0f);
 
     EXPECT_TRUE (core::isFiniteNumber (juce::var ("0.25")));
     // The whole text has to be a finite number: a unit suffix or an infinite value fails.
     EXPECT_FALSE (core::isFiniteNumber (juce::var ("0.25 dB")));
     EXPECT_FALSE (core::isFiniteNumber (juce::var ("1e400")));
+}
+
+TEST (NumberText, OnlyFiniteNumbersPassWhateverTypeHoldsThem)
+{
+    EXPECT_TRUE (core::isFiniteNumber (juce::var (7)));
+    EXPECT_TRUE (core::isFiniteNumber (juce::var ((juce::int64) 1 << 40)));
+    EXPECT_TRUE (core::isFiniteNumber (juce::var (true)));
+    EXPECT_TRUE (core::isFiniteNumber (juce::var (-0.25)));
+    EXPECT_TRUE (core::isFiniteNumber (juce::var (" +0.25 ")));
+
+    EXPECT_FALSE (core::isFiniteNumber (juce::var (HUGE_VAL)));
+    EXPECT_FALSE (core::isFiniteNumber (juce::var (-HUGE_VAL)));
+    EXPECT_FALSE (core::isFiniteNumber (juce::var (std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_FALSE (core::isFiniteNumber (juce::var()));
+    for (const auto* text : { "", "  ", "nan", "-inf" })
+        EXPECT_FALSE (core::isFiniteNumber (juce::var (text))) << "'" << text << "'";
+}
+
+TEST (NumberText, StoredValuesReadWithAPoint)
+{
+    expectStoredValuesReadWithAPoint();
+}
+
+TEST (NumberText, AStoredValueBecomesAnIntOnlyWhereOneCanHoldIt)
+{
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+
+    EXPECT_EQ (wholeNumberOr (juce::var ("2147483647"), -7), largest);
+    EXPECT_EQ (wholeNumberOr (juce::var ("-2147483648"), -7), smallest);
+    EXPECT_EQ (wholeNumberOr (juce::var ((juce::int64) largest + 1), -7), -7);
+    EXPECT_EQ (wholeNumberOr (juce::var ((juce::int64) smallest - 1), -7), -7);
+    EXPECT_EQ (wholeNumberOr (juce::var (1e300), -7), -7);
+    EXPECT_EQ (wholeNumberOr (juce::var(), -7), -7);
+    for (const auto* text : { "2147483648", "-2147483649", "1e300", "1e400", "12 dB", "words" })
+        EXPECT_EQ (wholeNumberOr (juce::var (text), -7), -7) << text;
 }
 
 TEST (NumberText, AHostWithACommaLocaleStillReadsPresetsAndTexts)
@@ -103,6 +166,8 @@
     // This confirms the comma locale is really in effect before the checks below rely on it.
     ASSERT_EQ (std::strtod ("0.5", nullptr), 0.0) << "the C library now stops at the '.'";
 
+    SCOPED_TRACE ("under the comma locale");
+    expectStoredValuesReadWithAPoint();
     EXPECT_TRUE (core::isFiniteNumber (juce::var ("0.5")));
     ASSERT_TRUE (presets.loadPreset ("Comma"));
     EXPECT_NEAR (plain (p, "amount"), 42.5f, 1e-3f);
